When the opener link test fails, it prints two lists of addresses and leaves the reader to work out which click went wrong. Clicks follow one another on a fixed beat, whether or not the previous one has had its effect, and the window closes once the number of openings looks right. A page that never loads looks the same as an opener that never answers. Each click should be judged by what it alone opened, with the failing link named. An opening before the first click and a page that does not load should be reported as such.

The test drives real clicks through the web view and compares what the recording desktop was asked to open with a list built from the cases. That comparison is sound as a verdict, but it says little about the cause. ClickThrough knows which row it clicks and when, yet it keeps none of that, so by the time the test looks at desktop.recorded() the link between a click and its opening is gone.

The timing has the same weakness. ClickThrough::step runs every 300 milliseconds, and while next_ is below cases.size() each run sends another click without looking at the desktop. The header of RecordingDesktop notes that plug-ins call it from the runtime's threads, so an opening can arrive after later clicks have already gone out. The order of the records is then only probably the order of the clicks.

The closing condition is a count. all_came is true once recorded().size() reaches expected_, and the window is destroyed when that holds and more than one second has passed since the last click. A count cannot tell a wanted opening from an unwanted one, so an extra opening can stand in for a missing one that is merely slow.

A small example shows this. Suppose there are three rows: the first should open A, the second should open nothing, and the third should open C. If the second wrongly opens B and C is slow, the records hold A and B, which makes two, and expected_ is also two. The present code may close the window just over a second after the last click, and the failure then compares A, B with A, C. That reads as if the third click opened the wrong address, although the second click is at fault.

With each click judged separately, the same run gives three results. The first row has A, as wanted. The second row has B where an empty list is wanted, and the message carries that case's what text. The third click keeps waiting because its own opening is missing, so C is credited to it when it comes within the limit. One line fails for the one row that misbehaves, and the whole-list comparison fails beside it.

I therefore make the next click depend on the previous one being finished. After a click, step returns without doing anything until settled() says so. The ordinary wait is kSettleTime, one second, which matches the second that the present code allows after the last click. While the case expects an opening and nothing new has been recorded, the wait extends to kOpeningLimit, which is the present limit of 15 seconds applied to each click instead of once at the end.

The one second also applies when the expected opening arrives at once. Moving on immediately would be faster, but a second opening from the same click would then be credited to the next row. Waiting the full second catches the duplicate where it belongs. An opening that arrives even later still lands in a later row or in the whole-list comparison, so it fails the test, only with a less exact name.

A cheaper route would be to leave the timer alone and match records to cases by address after the run. That would name a missing address, but it could not say which click caused an unexpected one, and it would keep the count as the closing condition. Recording a timestamp with each opening would need a change to RecordingDesktop. Its existing list is enough: taken_ remembers how many records have been assigned, and take_opened() hands out the ones after that position.

The first run of step happens 300 milliseconds after the page has loaded, before any click. Whatever is in the records at that moment cannot come from a click, so it goes to before_clicks_ and is expected to be empty. Without this, an opening caused by loading would be blamed on the first row. This asks for nothing new from the program, because such an opening already makes the present list comparison fail.

The timer for a page that never loads belongs with the clicks as well. Today it is a separate 90-second source that calls gtk_main_quit() whatever stage the run has reached. With up to 15 seconds per click, a run with several missing openings could come close to that limit and be cut off in the middle. I let ClickThrough own the timer and have start() replace it with the stepping one, so the 90 seconds cover only the loading. The stepping ends by itself, since each wait has a limit.

Owning the source also settles its lifetime. timer_ holds the id of whichever source is active and becomes 0 when that source ends itself, in give_up or in the last run of step. The destructor removes a source that is still active, for example when run_with returns an error before any loop has run. start() returns early if timer_ is 0, so a page that finishes loading just after the limit does not start clicking in a window that is about to go.

The last step keeps its behaviour: the window is destroyed rather than asked to close, because the context menu of the right click holds a grab. That click gets its settling second like the others before the window goes. The cost of the change is time, since every click now takes a little over a second instead of 300 milliseconds. I accept that for a test that already starts an X server and a web view.

In the test body the checks run from the general to the particular. If the page did not load, the test stops there and says so, instead of showing an empty list against a full one. It then checks that nothing was opened before the clicks and that there is one result per case, which would fail if the window closed early. Only then does it compare row by row, where a case without opened expects an empty list and any other expects exactly one address.

I keep the loop over desktop.recorded() with its check of the action, and the final comparison of opened with expected. The row checks do not look at the action, and the final comparison reads the records again after the loop has ended, so it can still notice something that arrived after the last row was assigned. The cases themselves stay as they are, since the need here is a clearer verdict on the same clicks and not new claims about what the link script does.

@@ -1,7 +1,8 @@
 // The opener's link script in the real window: a private Xvfb, the application's web
 // view with its message handler and shell, a page of links, and clicks that arrive as
 // GTK input with their button and modifiers. The desktop that the opener reaches is a
-// recording one, so nothing leaves the machine.
+// recording one, so nothing leaves the machine. Each click is judged by what it alone
+// made the desktop open.
 #include "common/assert_ok.h"
 #include "common/isolated_folders.h"
 #include "common/xvfb_display.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Targets = std::vector<std::string>;  // what the desktop was asked to open, in order
 
 struct LinkCase {
     const char* what;
@@ -30,6 +32,10 @@
 };
 
 constexpr int kRowHeight = 40;  // links.css: one link a row, from the top
+
+constexpr std::chrono::seconds kSettleTime{1};     // after every click, for an opening that should not come
+constexpr std::chrono::seconds kOpeningLimit{15};  // after a click whose expected opening is still missing
+constexpr std::chrono::seconds kPageLimit{90};     // for the page to load
 
 // The right click comes last: the context menu it opens takes the pointer.
 const std::vector<LinkCase>& link_cases() {
@@ -95,43 +101,75 @@
     send_pointer(view, GDK_BUTTON_RELEASE, x, y, button, GdkModifierType(modifiers | held));
 }
 
-// Clicks the rows one by one once the page is there, then waits for the opener's calls
-// (and a while longer, for one that should not come) and closes the window.
+// Clicks the rows one by one once the page is there. What the desktop is asked to open
+// between one click and the next counts as the first one's doing, so the next click waits
+// until the one before has settled. Closes the window when the last click has settled, and
+// ends the loop when the page has not loaded in time.
 class ClickThrough {
 public:
-    ClickThrough(devtools::RecordingDesktop& desktop, std::size_t expected) : desktop_(desktop), expected_(expected) {}
+    explicit ClickThrough(devtools::RecordingDesktop& desktop) : desktop_(desktop) {
+        timer_ = g_timeout_add_seconds(static_cast<guint>(kPageLimit.count()), &ClickThrough::give_up, this);
+    }
+    ~ClickThrough() {
+        if (timer_) g_source_remove(timer_);
+    }
 
     void start(GtkWidget* view) {
-        if (view_) return;
+        if (view_ || !timer_) return;
         view_ = view;
-        g_timeout_add(300, &ClickThrough::step, this);
-    }
+        g_source_remove(timer_);
+        timer_ = g_timeout_add(300, &ClickThrough::step, this);
+    }
+
+    bool page_loaded() const { return view_ != nullptr; }
+    const Targets& opened_before_clicks() const { return before_clicks_; }
+    const std::vector<Targets>& opened_by_click() const { return by_click_; }  // one per settled click, by row
 
 private:
+    static gboolean give_up(gpointer self_ptr) {
+        static_cast<ClickThrough*>(self_ptr)->timer_ = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean step(gpointer self_ptr) {
         auto* self = static_cast<ClickThrough*>(self_ptr);
-        const auto& cases = link_cases();
-        if (self->next_ < cases.size()) {
-            const auto& c = cases[self->next_];
-            click(self->view_, static_cast<int>(self->next_), c.button, c.modifiers);
-            if (++self->next_ == cases.size()) self->last_click_ = Clock::now();
+        if (self->clicked_at_ && !self->settled()) return G_SOURCE_CONTINUE;
+        if (self->clicked_at_) self->by_click_.push_back(self->take_opened());
+        else self->before_clicks_ = self->take_opened();
+        if (const auto row = self->by_click_.size(); row < link_cases().size()) {
+            const auto& c = link_cases()[row];
+            click(self->view_, static_cast<int>(row), c.button, c.modifiers);
+            self->clicked_at_ = Clock::now();
             return G_SOURCE_CONTINUE;
         }
-        const auto since = Clock::now() - self->last_click_;
-        const bool all_came = self->desktop_.recorded().size() >= self->expected_;
-        if ((all_came && since > std::chrono::seconds(1)) || since > std::chrono::seconds(15)) {
-            // Destroyed rather than asked to close: the right click's context menu holds a grab.
-            gtk_widget_destroy(gtk_widget_get_toplevel(self->view_));
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        self->timer_ = 0;
+        // Destroyed rather than asked to close: the right click's context menu holds a grab.
+        gtk_widget_destroy(gtk_widget_get_toplevel(self->view_));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether the latest click has had its time.
+    bool settled() {
+        const bool missing = link_cases()[by_click_.size()].opened && desktop_.recorded().size() == taken_;
+        return Clock::now() - *clicked_at_ > (missing ? kOpeningLimit : kSettleTime);
+    }
+
+    // What was recorded since the last call.
+    Targets take_opened() {
+        Targets opened;
+        const auto recorded = desktop_.recorded();
+        for (; taken_ < recorded.size(); ++taken_) opened.push_back(recorded[taken_]["target"].get<std::string>());
+        return opened;
     }
 
     devtools::RecordingDesktop& desktop_;
-    const std::size_t expected_;
     GtkWidget* view_ = nullptr;
-    std::size_t next_ = 0;
-    Clock::time_point last_click_;
+    guint timer_ = 0;  // the page's limit, then the steps; 0 once it has ended
+    std::optional<Clock::time_point> clicked_at_;  // the latest click
+    std::size_t taken_ = 0;                        // records already given to a click
+    Targets before_clicks_;
+    std::vector<Targets> by_click_;
 };
 
 TEST(OpenerLinks, NewWindowLinksReachTheDesktopsOpenerAndNothingElseDoes) {
@@ -152,20 +190,21 @@
     for (const auto& c : link_cases())
         if (c.opened) expected.push_back(*c.opened);
     devtools::RecordingDesktop desktop("link test", std::nullopt, [](std::int64_t, const nlohmann::ordered_json&) {});
-    ClickThrough clicks(desktop, expected.size());
-    // Should the page never load, the window closes all the same.
-    g_timeout_add_seconds(
-        90,
-        +[](gpointer) {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    ClickThrough clicks(desktop);
     window::Surroundings surroundings;
     surroundings.desktop = &desktop;
     surroundings.on_page_loaded = [&clicks](GtkWidget* view) { clicks.start(view); };
     ASSERT_OK(window::run_with(shell::application_builder(), std::move(app), std::move(surroundings)));
 
+    ASSERT_TRUE(clicks.page_loaded()) << "the page did not load within " << kPageLimit.count() << " seconds";
+    EXPECT_EQ(clicks.opened_before_clicks(), Targets{}) << "opened before the first click";
+    ASSERT_EQ(clicks.opened_by_click().size(), link_cases().size()) << "the window closed before the last click settled";
+    for (std::size_t row = 0; row < link_cases().size(); ++row) {
+        const auto& c = link_cases()[row];
+        EXPECT_EQ(clicks.opened_by_click()[row], c.opened ? Targets{*c.opened} : Targets{}) << "click on: " << c.what;
+    }
+
+    // All of it once more, with what may have come after the last click settled.
     std::vector<std::string> opened;
     for (const auto& entry : desktop.recorded()) {
         EXPECT_EQ(entry["action"], "open");
